The process tests never run a command with its own environment entries, so that option could break unnoticed. Cover entries that replace an inherited variable, add a new one or carry an empty value, and check that a later command still gets the default environment.

The sh helper takes a script and an optional input and builds its Command through cmd, so a test that uses it has no way to choose the child's environment. Command has an env member, a list of name and value pairs that is set over the inherited environment and defaults to LC_ALL=C. A regression there, such as an entry for a variable that is not inherited getting lost, would probably go unseen as long as only the default is exercised.

I add a second helper, sh_env, instead of giving sh a third parameter. With a third parameter, every call that only cares about the environment would have to pass std::nullopt for the input first. The helper assigns env as a whole and does not append to it. Appending would leave the default LC_ALL entry in front of a given one, and the result would then depend on how run treats duplicate names, which the declaration of env does not settle. The cost is that a caller who wants a fixed LC_ALL must pass it, so both calls in the new test do.

The parent process holds LC_ALL as mn_MN.UTF-8 and ZARVO_PROCESS_TEST as inherited, and ZARVO_PROCESS_NEW is removed so that a value from the developer's shell cannot interfere. With LC_ALL=POSIX, ZARVO_PROCESS_TEST set to "a=b  c" and ZARVO_PROCESS_NEW set to new, the script should print [POSIX][a=b  c][new]. The value holds an equals sign and two spaces on purpose, because a careless split or join would damage exactly those. The script quotes its expansions, so the shell itself does not collapse the spaces.

An empty value needs its own case, since it is easy to confuse with removing the variable. The script expands with a fallback of unset, so an empty ZARVO_PROCESS_TEST prints [] while the absent ZARVO_PROCESS_NEW prints [unset]. Finally, the same script goes through plain sh and should give [C][inherited][unset]. That pins down that entries given to one child do not stay behind in our own environment and reach the next child.

@@ -32,6 +32,13 @@
 
 Outcome sh(const std::string& script, std::optional<std::string_view> input = std::nullopt) {
   return run_ok(cmd("sh", {"-c", script}, input));
+}
+
+// Runs the script with these environment entries in place of the default ones.
+Outcome sh_env(const std::string& script, std::vector<std::pair<std::string, std::string>> env) {
+  Command c = cmd("sh", {"-c", script});
+  c.env = std::move(env);
+  return run_ok(c);
 }
 
 TEST(Process, ArgumentsReachTheChildUnparsed) {
@@ -117,6 +124,21 @@
   EXPECT_EQ(sh("cat").out, "");  // no input: standard input is /dev/null
 }
 
+TEST(Process, EnvironmentEntriesGoOverTheInheritedOnes) {
+  zarvo_test::ScopedEnv lang("LC_ALL", "mn_MN.UTF-8");
+  zarvo_test::ScopedEnv other("ZARVO_PROCESS_TEST", "inherited");
+  zarvo_test::ScopedEnv fresh("ZARVO_PROCESS_NEW", std::nullopt);
+  const std::string script =
+      "printf '[%s]' \"$LC_ALL\" \"${ZARVO_PROCESS_TEST-unset}\" \"${ZARVO_PROCESS_NEW-unset}\"";
+
+  auto o = sh_env(script, {{"LC_ALL", "POSIX"}, {"ZARVO_PROCESS_TEST", "a=b  c"}, {"ZARVO_PROCESS_NEW", "new"}});
+  EXPECT_EQ(o.out, "[POSIX][a=b  c][new]");
+  // An empty value is still a value: the variable is set, not removed.
+  EXPECT_EQ(sh_env(script, {{"LC_ALL", "POSIX"}, {"ZARVO_PROCESS_TEST", ""}}).out, "[POSIX][][unset]");
+  // Nothing of it stays behind for the next child.
+  EXPECT_EQ(sh(script).out, "[C][inherited][unset]");
+}
+
 TEST(Process, TextOfTrimsAndReplacesInvalidBytes) {
   EXPECT_EQ(text_of("  lp: Error - no\n\t"), "lp: Error - no");
   EXPECT_EQ(text_of("bad \xff byte\n"), "bad \xEF\xBF\xBD byte");
